Writing BSP trees spends needless time on the polygon id lists and on the portal references of Drawing trees: each 16-bit value goes to the writer separately, with its own room check and cursor update. These lists should be written with far less work per element, because saving a large tree repeats it for many nodes. The written bytes must stay exactly the same.

write_ids loops over the list and calls w.u16 for each id. The portal loop in write_portal_tail calls w.u16 twice per reference, for portal_index and then poly_id. In Writer, every u16 goes through extend, which compares the end position with the buffer size, moves the cursor and updates the recorded end, all to copy two bytes. The length of each list is known before its first element is written, so this bookkeeping can be done once per list. A list of 100 ids costs 100 extend calls today, and 100 portal references cost 200.

For the ids, the vector already holds what the stream needs: contiguous 16-bit values in little-endian order, since binio.hpp asserts a little-endian host. I can view the storage as bytes and pass it to put_bytes, which makes one extend call and one memcpy. I could instead reserve room before the existing loop, but that only prevents reallocation; the check and cursor update would still run for every id. The counts stay with the callers, because a portal's tail puts both counts ahead of both lists.

A PortalPoly is two 16-bit fields, so copying that vector as one block would probably work too. I prefer not to tie the stream to the struct's memory layout. bin::encode_fixed follows the record's own field list, portal_index then poly_id, which is the order the loop writes now. So I extend the writer once for the whole list and encode each reference into that space, advancing by bin::fixed_size<PortalPoly>(). A static assertion that this size is 4 stops the build if the record ever gains a field, instead of silently changing the format. The pointer from extend stays valid through the loop because nothing else writes to w in the meantime.

Take a Drawing portal with polygons 0x0102 and 0x0304 and one reference with portal_index 5 and poly_id 0x0607. After its sphere, the present code writes the counts 2 and 1 as 02 00 00 00 01 00 00 00, then the ids as 02 01 04 03, then the reference as 05 00 07 06. The new code gives the same 16 bytes, but the ids take one extend call instead of two, and the reference takes one instead of two. With 100 references, the 200 calls become a single one for 400 bytes.

Empty lists need a moment's care. put_bytes returns at once for an empty span, so a vector without storage is safe there, and I return early for an empty portal list to match. Neither path can fail today, and neither gains a failure, so error handling is unaffected. A test should pin the exact bytes of a Drawing portal whose ids and references have different high and low bytes, which would expose a swapped byte or field order. It should also cover empty lists, and one list longer than the writer's 256-byte growth chunk, so that the buffer has to grow for a whole block.

@@ -180,9 +180,25 @@
 }
 
 // Writes no count. The callers do that, because a portal's tail puts two counts ahead of its
-// lists.
+// lists. The vector already holds the ids as the stream stores them, back to back and
+// little-endian (binio.hpp admits no other host), so the list goes out as one block and the
+// writer checks its room once, not once per id.
 void write_ids(Writer& w, const Ids& ids) {
-  for (auto id : ids) w.u16(id);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(ids.data());
+  w.put_bytes({bytes, ids.size() * sizeof(Ids::value_type)});
+}
+
+// Writes no count either. Room for the whole list is taken once; each reference is then encoded
+// in place by its field list, so the stream does not depend on the struct's layout in memory.
+void write_portal_refs(Writer& w, const std::vector<PortalPoly>& portals) {
+  constexpr std::size_t ref_size = bin::fixed_size<PortalPoly>();
+  static_assert(ref_size == 4, "a portal reference is two u16 in the stream");
+  if (portals.empty()) return;
+  std::uint8_t* at = w.extend(ref_size * portals.size());
+  for (const auto& portal : portals) {
+    bin::encode_fixed(at, portal);
+    at += ref_size;
+  }
 }
 
 [[gnu::noinline]] void write_leaf(Writer& w, BspTreeKind kind, const BspLeaf& leaf) {
@@ -201,10 +217,7 @@
   w.u32(static_cast<std::uint32_t>(p.polygons.size()));
   w.u32(static_cast<std::uint32_t>(p.portals.size()));
   write_ids(w, p.polygons);
-  for (const auto& portal : p.portals) {
-    w.u16(portal.portal_index);
-    w.u16(portal.poly_id);
-  }
+  write_portal_refs(w, p.portals);
 }
 
 [[gnu::noinline]] void write_internal_tail(Writer& w, BspTreeKind kind, const InternalNode& n) {
